With Command held on a Mac keyboard, the number field's arrow keys and Backspace do only what they do without it. Command+Left and Command+Right should go to the start and the end of the text, and so should Command+Up and Command+Down, with Shift extending the selection. Command+Backspace should erase what stands before the current position and leave the cursor at the start, do nothing at the first position, and erase just the selection when several positions are selected. Mac users expect these keys in any text field. Ctrl, alone or together with Command, must keep its present behaviour.

The key handling first asks `clipboardCommand` whether the key is a clipboard key, and then switches on the bare `key`. In that switch `Key::Left` calls `model_.moveLeft(shift)`, `Key::Right` calls `model_.moveRight(shift)`, Up and Down return true without doing anything, and `Key::Backspace` calls `model_.backspace()`. None of these cases looks at Command, so holding it makes no difference to them. The field still reports the key as taken, which means the user gets the plain action and the window gets no chance to do anything else.

The model already has the movements that are needed, because Home and End map to `moveHome` and `moveEnd` with the same `shift` argument. The simplest solution is therefore to translate the key before the switch: with Command, Left and Up become Home, and Right and Down become End. Shift then extends the selection through the existing cases, with no second set of movement calls. Testing for Command inside each arrow case would also work, but it would spread one rule over four cases.

I want this for Command only, not for Ctrl. The field treats the two alike for its commands, but Ctrl+Left is not a Mac shortcut, and changing it would surprise users of other keyboards. The condition is `meta` without `ctrl`, so a chord that holds both keeps its present meaning. `meta` is also the Windows key on other keyboards. The system or window manager probably takes most of those arrow chords before the field receives them, and moving to an end of three positions is harmless if one does arrive.

Backspace needs more care, because the model has no operation that erases to the start. It can be built from `selection()`, `select` and `deleteSelection`. The model counts the position at the caret as selected when nothing is explicitly selected, so a selection of length 1 does not reliably mean that the user chose that position. I treat only a length above 1 as a real selection and erase just that. Otherwise I take the positions before `selection().start`. The cost is that one deliberately selected position is kept while those before it are erased, which is acceptable because plain Delete still clears it.

The first position needs its own check. Calling `select(0, 0)` and then `deleteSelection()` would erase the digit at position 0, since the model counts that position as selected. When the start is 0, nothing stands before it, so the function returns without touching the model. After a real erase I call `select(0, 0)` explicitly, so the cursor's final place does not depend on where `deleteSelection` leaves it.

Take a field that holds 123 with the caret at 3. Today Command+Left calls `moveLeft(false)`, the same single step as plain Left, whereas the translated key calls `moveHome(false)`. Command+Backspace today calls `model_.backspace()`, the same as plain Backspace. With the new behaviour the selection starts at 3 with length 0, so positions 0 to 3 are selected and blanked, and the caret goes to 0. If the caret is at 2 instead, the selection starts at 2 with length 1, so the first two positions are blanked and the 3 stays in its place.

The clipboard check stays ahead of the translation, so Command+C, Command+X and Command+V still run their commands first. Command+Home and Command+End already go to the ends and pass through the translation unchanged. The comment that says Up and Down have nothing above or below them needs a qualification, because with Command they no longer reach that case. The return values do not change either: these keys are the field's today and remain so.

Tests should pin down the four Command arrows with and without Shift, and Ctrl+Left and Ctrl+Command+Left as a single step. For Command+Backspace they should cover the caret at 3, a position in the middle, the first position, where text and selection must stay as they are, and a selection of two positions that does not begin at the start, where the digit before it must survive.

@@ -3,6 +3,40 @@
 #include "AlertSound.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a Mac keyboard's Command makes of a key: the arrows go to the ends of
+// the text, Up and Down too, as the field has one line.
+Key withCommand(Key key)
+{
+    switch (key) {
+    case Key::Left:
+    case Key::Up: return Key::Home;
+    case Key::Right:
+    case Key::Down: return Key::End;
+    default: return key;
+    }
+}
+
+// Command+Backspace: erases the positions before the current one, or just the
+// selection when it spans several. A single selected position is no more than
+// the caret's own, so it stays.
+void eraseToStart(MaskEditModel &model)
+{
+    const MaskEditModel::Range selected = model.selection();
+    if (selected.length() > 1) {
+        model.deleteSelection();
+        return;
+    }
+    if (selected.start == 0)
+        return;  // an empty selection here would erase the first position
+    model.select(0, selected.start);
+    model.deleteSelection();
+    model.select(0, 0);
+}
+
+}  // namespace
 
 MaskEditController::MaskEditController(AlertSound &sound, Clipboard &clipboard)
     : sound_(sound), clipboard_(clipboard)
@@ -53,15 +87,22 @@
         run(*clipboardKey);
         return true;
     }
-    switch (key) {
+    // Command alone: with Ctrl held too, the keys keep their plain meaning.
+    const bool macCommand = modifiers.meta && !modifiers.ctrl;
+    switch (macCommand ? withCommand(key) : key) {
     case Key::Left: model_.moveLeft(shift); return true;
     case Key::Right: model_.moveRight(shift); return true;
     case Key::Home: model_.moveHome(shift); return true;
     case Key::End: model_.moveEnd(shift); return true;
     case Key::Up:
     case Key::Down:
-        return true;  // one line: nothing above or below
-    case Key::Backspace: model_.backspace(); return true;
+        return true;  // one line: nothing above or below (Command makes them Home and End)
+    case Key::Backspace:
+        if (macCommand)
+            eraseToStart(model_);
+        else
+            model_.backspace();
+        return true;
     case Key::Delete: model_.deleteSelection(); return true;
     case Key::Insert:
         return true;  // a bare Insert toggles nothing: every position is overwritten anyway
